The dump test for a level with no bike and no finish also passes when the tool leaves bike, finish, flag or finishKind out of its JSON altogether. It should fail then, because readers of the dump rely on explicit nulls and a numeric kind.

DumpShowsWhatIsMissingAsNull is meant to pin down how the dump presents absent parts: bike, finish and flag appear as null, and finishKind remains a number. The present assertions do not establish that. root is a const Json::Value, and its operator[] returns a null value for a key that the object does not have. So root["bike"].isNull() is true both for a bike that is written as null and for a bike that is not written at all. The finishKind check has the same hole, because asInt() on a null value gives 0, which is exactly the expected number.

Take an output holding only {"start": [300.0, 200.0]}. Under the present lines, the start comparison passes, the three isNull() checks pass, and finishKind reads as 0, so nothing fails. Under the new lines, the start comparison still passes, but bike, finish and flag each fail because isMember() is false, and finishKind fails because a null is not an integer. For an output with "bike": null, "finish": null, "flag": null and "finishKind": 0, everything passes both before and after.

I put the presence test and the null test together in a small helper next to the other JSON helpers, since three keys need the same pair of conditions. Comparing with Json::Value() would not help, because an absent key compares equal to it as well. Comparing the whole document with an expected one would close the gap too, but it would tie this test to parts of the dump that it is not about. For finishKind, isInt() is enough without a separate membership check: it rejects the null that an absent key yields, and it also rejects an explicit null, which asInt() alone would let through as 0.

The new expectations ask for no more than the test's name and its comment on the kind already state, so the tool itself should need no change. I use EXPECT rather than ASSERT, so that one run names every key that is wrong, and I add the tool's output to the failure message, because a bare false does not tell an absent key from one with an unexpected value.

@@ -94,6 +94,12 @@
     value.append(x);
     value.append(y);
     return value;
+}
+
+// True only when the key is present and its value is null. Reading an absent key from a const
+// Json::Value gives null too, so isNull() alone would also accept a key the tool left out.
+bool holdsNull(const Json::Value& object, const char* key) {
+    return object.isMember(key) && object[key].isNull();
 }
 
 TEST_F(VelorakLevelToolTest, DumpPrintsWhatTheGameLoads) {
@@ -138,10 +144,12 @@
     ASSERT_EQ(run.exitCode, 0);
     const Json::Value root = parse(run.output);
     EXPECT_EQ(root["start"], pair(300, 200));
-    EXPECT_TRUE(root["bike"].isNull());
-    EXPECT_TRUE(root["finish"].isNull());
-    EXPECT_TRUE(root["flag"].isNull());
-    // The kind stays a number when there is no finish, while the points become null.
+    EXPECT_TRUE(holdsNull(root, "bike")) << run.output;
+    EXPECT_TRUE(holdsNull(root, "finish")) << run.output;
+    EXPECT_TRUE(holdsNull(root, "flag")) << run.output;
+    // The kind stays a number when there is no finish, while the points become null. The type is
+    // checked as well, since asInt() turns a null or absent kind into 0.
+    EXPECT_TRUE(root["finishKind"].isInt()) << run.output;
     EXPECT_EQ(root["finishKind"].asInt(), 0);
 }
 
